Startup misreads the display settings in the environment. An empty `QT_QPA_PLATFORM` counts as the user's choice, so the check for a display passes without one, and XWayland is not preferred on Wayland. A chosen `xcb` or `wayland` also passes when there is no such display to open, and Qt then aborts instead of Notelark printing its one-line error and exiting with status 1. When Notelark itself prefers XWayland and that cannot be opened, it should fall back to Wayland. An empty `RESOURCE_NAME` should count as unset, so that docks still recognise the windows. Choices that work today must keep working.

`hasDisplay()` decides whether Notelark goes on to build its `QApplication` or prints a single line and returns 1. It accepts the environment in three cases: `QT_QPA_PLATFORM` is set, `DISPLAY` is non-empty, or `WAYLAND_DISPLAY` is non-empty. The last two tests look at the value, but the first looks only at whether the variable exists. That difference is the root of most of the trouble here.

Qt ignores an empty `QT_QPA_PLATFORM` and picks its default platform. A session script that runs `export QT_QPA_PLATFORM=` therefore expresses no choice as far as Qt is concerned, while `hasDisplay()` takes it for one. `preferX11OnWayland()` makes the same mistake in the other direction: its `qEnvironmentVariableIsSet` test sees a choice and leaves the variable alone, so a Wayland session gets whatever Qt prefers. The comment above that function explains the cost, because notes only go back to where they were when the application may place its own windows.

The second weakness is that any non-empty choice is taken as proof of a display. That is right for `offscreen`, which needs none, and wrong for `xcb` and `wayland`. Many people export `QT_QPA_PLATFORM="wayland;xcb"` for their whole account, and that value survives into a plain remote shell. There the check passes, Qt fails to open either platform and aborts the process. The friendly message exists for exactly this situation, and the user never gets to read it.

Take `QT_QPA_PLATFORM="wayland;xcb"` with `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` unset and no default Wayland socket. Under the present lines `hasDisplay()` returns true on its first operand. Under the new lines `chosenPlatforms()` gives `wayland` and `xcb`, `findsDisplay()` returns false for both, and `hasDisplay()` returns false. Notelark then prints an error that quotes the value and returns 1. With `DISPLAY=:0` added, `xcb` finds its display, so the result is true and Qt can work through its list as it does today.

Now take `QT_QPA_PLATFORM=""` with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`. Today `hasDisplay()` is true, but `preferX11OnWayland()` does nothing because the variable is set. With the new lines the list of chosen platforms is empty, so the preference applies and the variable becomes `xcb;wayland`. If both display variables are missing as well, today's check still returns true, whereas the new one returns false and the familiar message appears.

I parse the variable the way Qt does: entries are separated by semicolons, the platform's name ends at the first colon, and case does not matter. Comparing the whole value with `xcb` would be shorter, but it would miss lists and entries that carry options. Empty entries are skipped, which also makes the unset and the empty variable give the same empty list. Every function that asks about the user's choice then gets its answer from one place.

For names other than `xcb` and those starting with `wayland`, `findsDisplay()` returns true. I considered a list of platforms known to be headless, but such a list would turn away a plugin I have not thought of, and that plugin starts today. Only a platform whose needs are known should be refused. A misspelt name still reaches Qt, which has its own message for it.

Wayland needs more care than X11. The client library does not require `WAYLAND_DISPLAY`: when it is unset, the library tries the socket `wayland-0` in `XDG_RUNTIME_DIR`, and a compositor can also hand over an open connection through `WAYLAND_SOCKET`. Someone who starts Notelark with `QT_QPA_PLATFORM=wayland` in either situation succeeds today, so a plain test of `WAYLAND_DISPLAY` would be a regression. `findsWaylandDisplay()` accepts all three. It checks the default socket only when `WAYLAND_DISPLAY` is unset, since the library does not fall back to that name when the variable is set but empty.

I use those two extra routes only for a platform the user chose. Without a choice, `hasDisplay()` keeps its present rule that `DISPLAY` or `WAYLAND_DISPLAY` must be non-empty. Widening that rule would let Notelark continue where Qt's default may well be X11, which would bring back the abort I want to avoid.

The preference for XWayland has a fault of its own. Writing `xcb` alone turns a preference into a demand: if `DISPLAY` is left over from a server that is gone, or the X11 plugin is not installed, Qt has nothing else to try, although `WAYLAND_DISPLAY` names a display. Qt accepts a list, so `xcb;wayland` keeps X11 first and falls back to Wayland when X11 cannot be opened. Notes may then not return to their places, but a note on screen in the wrong place is better than an application that does not start.

Connecting to the X server before choosing would be the more thorough alternative. It would need another library or a connection thrown away at each start, and the server could still go away between the probe and Qt's own attempt. Letting Qt walk the list costs nothing when X11 works. It follows that a stale `DISPLAY` with no Wayland display still ends inside Qt; this check reads variables and does not test servers.

`RESOURCE_NAME` has the same confusion of set and empty. Qt's X11 plugin skips an empty value and falls back to the program's own name, so the instance name in `WM_CLASS` would not be `io.github.notelark.Notelark` and a dock could fail to tie the window to its desktop entry. Testing with `qEnvironmentVariableIsEmpty` covers both cases, and a name the user really gave is still respected.

The message has to follow the wider check. Its present text says that `DISPLAY` is not set, which would be false when the user asked for `wayland` in an X11 session. Without a choice I keep that text exactly, since scripts may match it. With a choice, the line names the value of `QT_QPA_PLATFORM` and suggests a headless command that sets `xcb` explicitly, because `xvfb-run` alone would still inherit the unusable choice. Both forms begin with `notelark: no display`, go to standard error and lead to the same status 1.

A test can start the program with a controlled environment and check the status and standard error. An empty `QT_QPA_PLATFORM` without displays should give the old message and 1, and `xcb` or `wayland;xcb` without displays should give the message with the value and 1. On the other side, `offscreen` without displays must still start, and so must `wayland` with only the default socket present, which needs a compositor to run. The fallback can be pinned down in a Wayland session whose `DISPLAY` points at no server.

@@ -22,9 +22,12 @@
 #include "store/StickiePlistKeys.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <variant>
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr char desktopEntryId[] = "io.github.notelark.Notelark";
+// Where the user may choose the platforms Qt tries, such as "wayland;xcb".
+constexpr char platformVariable[] = "QT_QPA_PLATFORM";
 
 std::optional<int> answeredWithoutInstance(const CommandLine &commandLine)
 {
@@ -61,27 +66,95 @@
     }
 }
 
+// The names of the platforms the user chose, in the order Qt tries them. None when the
+// variable is unset or empty: Qt makes no difference between the two.
+QList<QByteArray> chosenPlatforms()
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = qgetenv(platformVariable).split(';');
+    for (const QByteArray &entry : entries) {
+        // A platform's options follow its name after a colon.
+        const QByteArray name = entry.split(':').constFirst().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool namesX11Display()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+bool namesWaylandDisplay()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Wayland clients also take a connection the compositor opened for them and, when no display
+// is named at all, the socket with the default name.
+bool findsWaylandDisplay()
+{
+    if (namesWaylandDisplay() || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return false;
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeFolder.isEmpty() &&
+           QFileInfo::exists(runtimeFolder + QStringLiteral("/wayland-0"));
+}
+
+// Whether a platform the user chose has the display it needs. The others ("offscreen",
+// "vnc") need none, or Qt knows better.
+bool findsDisplay(const QByteArray &platform)
+{
+    if (platform == "xcb")
+        return namesX11Display();
+    if (platform.startsWith("wayland"))
+        return findsWaylandDisplay();
+    return true;
+}
+
+// Asked before Qt starts, which aborts the process when it can open no platform.
 bool hasDisplay()
 {
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
-           !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QList<QByteArray> platforms = chosenPlatforms();
+    if (platforms.isEmpty())
+        return namesX11Display() || namesWaylandDisplay();
+    // Qt goes on to the next platform when one cannot be opened: one with a display will do.
+    return std::any_of(platforms.cbegin(), platforms.cend(), findsDisplay);
+}
+
+void reportNoDisplay()
+{
+    if (chosenPlatforms().isEmpty()) {
+        std::fprintf(stderr, "notelark: no display (DISPLAY is not set); run it in a desktop "
+                             "session, or headless with: xvfb-run -a notelark\n");
+        return;
+    }
+    // The choice would hold under xvfb-run too, so the advice replaces it.
+    std::fprintf(stderr,
+                 "notelark: no display for %s=%s; run it in a desktop session that has one, or "
+                 "headless with: %s=xcb xvfb-run -a notelark\n",
+                 platformVariable, qgetenv(platformVariable).constData(), platformVariable);
 }
 
 // Notes only go back where they were when the application may place its windows, which
-// Wayland does not allow: prefer XWayland unless the user chose a platform.
+// Wayland does not allow: prefer XWayland unless the user chose a platform. Wayland stays
+// second, for when the X server that DISPLAY names cannot be reached: notes in the wrong place
+// are better than none.
 void preferX11OnWayland()
 {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") &&
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    if (chosenPlatforms().isEmpty() && namesWaylandDisplay() && namesX11Display())
+        qputenv(platformVariable, "xcb;wayland");
 }
 
 // Docks and launchers tie a window to its desktop entry by WM_CLASS (its instance name comes
 // from RESOURCE_NAME) or, on Wayland, by the app id that the desktop file name sets.
 void nameWindowsAfterDesktopEntry()
 {
-    if (!qEnvironmentVariableIsSet("RESOURCE_NAME"))
+    // Qt passes over an empty name and takes the program's instead.
+    if (qEnvironmentVariableIsEmpty("RESOURCE_NAME"))
         qputenv("RESOURCE_NAME", desktopEntryId);
 }
 
@@ -136,8 +209,7 @@
     if (commandLine.action == CommandLine::Action::Restore)
         return ImportCommand::restoreIntoStore(commandLine.file, stdout, stderr);
     if (!hasDisplay()) {
-        std::fprintf(stderr, "notelark: no display (DISPLAY is not set); run it in a desktop "
-                             "session, or headless with: xvfb-run -a notelark\n");
+        reportNoDisplay();
         return 1;
     }
     preferX11OnWayland();
